The track bar tests work almost entirely on a horizontal bar. For a vertical one they check little more than its size and where the slider sits at Max. A mistake that mixes up X and Y in the value mapping, the ticks, paging or dragging would therefore go unnoticed.

Please cover the vertical bar in the same depth for:
- slider place and value at a point
- equal bounds and a slider that fills the bar
- tick positions
- paging towards the pointer in both directions
- dragging, including sideways movement

The existing horizontal checks should stay as they are.

The fixture puts one bar on the form and keeps it horizontal. SetBounds gives it a width of 211 pixels, and the file comment explains that an 11-pixel slider leaves 200 pixels of travel. The tests for equal bounds, ticks, paging and dragging all start from that bar, so their distances along the bar are x coordinates.

TskTrackBar supports both orientations through one interface. ValueAtPoint takes both X and Y and promises the value along the bar, SliderPoint returns a whole point, and TickPositions is documented as giving the x or y of each mark. Each of these has to choose an axis. With a horizontal bar only one side of that choice runs, so a swapped coordinate on the vertical side breaks nothing in these tests.

A concrete input shows the gap. On a vertical bar with range 0..10, 200 pixels of travel and Position 5, the slider's top should be 100, and the point (0, 105) should map back to 5. If ValueAtPoint read X by mistake, it would compute (0 - 5) * 10 / 200, which rounds to 0. The equal-bounds test, for instance, only passes points whose distance is in X, such as (150, 0), so it cannot tell these two results apart on a vertical bar. The new mapping test asks for this exact point and expects 5.

I want the vertical bar to have the same arithmetic as the horizontal one, so that each expected number can be checked by hand. A helper in the fixture, StandUpright, switches to Protein, sets skVertical and then gives the bar a height of 211. The vertical Protein slider is probably 11 pixels tall already, since the style sizes are pinned elsewhere, but the helper asserts both lengths anyway. If a style picture ever changes, the failure then names the wrong size instead of producing a series of odd positions.

The helper keeps whatever width the style chose, because the thickness of the bar is not what these tests are about. It sets the bounds after the orientation, so it does not matter whether turning the bar changes its height. It also pumps the pending messages and sets changes_ to 0, because the drag test counts events and should not count anything caused by the setup.

Another way would be to run every existing test twice through a parameter for the orientation. That would mean hiding each coordinate behind a function that swaps axes, and such a function in the test could hide the very mix-up I want to catch. It would also rewrite horizontal checks that are fine today. Separate tests that write out x and y are longer, but they show directly which coordinate carries the value.

The mapping test covers both ends and the middle of 0..10, a range around zero, and both ends of the full int range. Each case checks Slider()->Top() and SliderPoint().y, then asks ValueAtPoint at the slider's centre for x 0 and for x 150. The second x lies outside the narrow bar, but the header defines the value along the bar, so the answer must be the same. This rejects an implementation that lets X influence the result.

The same test repeats the rounding points with range 0..4, where one step is 50 pixels. The point y 30 lies half a step into the travel and gives 0, and y 80 lies one and a half steps in and gives 2. The point y -500 gives -505 / 50, which is -10.1 and rounds to -10. These confirm that the vertical path rounds halves to even and does not clamp.

Equal bounds and a bar no longer than its slider are the two cases where a division could have a zero divisor. For the vertical bar the second case needs the height to shrink to the slider's height, while the width stays as it is. If the code took the wrong dimension there, it would still see free travel and could return something other than Min, so the test expects 3 in both situations.

For ticks I compare more than the count. Each mark is passed back through ValueAtPoint as a y coordinate and must give the value it stands for. With frequency 3 on 0..10 these values are 0, 3, 6, 9 and 10, and the first and last marks are at 5 and 205. The full int range is limited to 211 marks, one per pixel of height. I leave out pixel checks of the drawn marks, because the side on which a vertical bar paints them is not something I can derive from the interface.

Paging uses y 190 with Max 100, which is 185 pixels into the travel. That is 92.5, so the value under the pointer is 92. The press moves one page of 2, and after 100 ms the bar stands at 8, just as the timer behaves for the horizontal bar. After a long wait the position must equal ValueAtPoint for that y.

The header says that a press pages towards the pointer, so I also press above the slider once it has moved down. At y 30 the value is 12.5, which rounds to 12. The press must lower the position by exactly one page at once, and the paging must then stop under the pointer. If the vertical code compared against X, the bar would probably head for the wrong end in one of the two directions, so testing both makes the check much stronger.

The drag test grabs the slider 5 pixels below its top edge, which is its centre line, so no offset enters the expected values. With Max 200 one pixel is one step: y 60 gives 55, y 160 gives 155, and y 400 stops at 200. Between the last two moves the pointer goes sideways to x 80 at the same y. The position must stay at 155 there, and the total of three OnChange calls shows that the sideways move raised nothing.

I leave the keys out on purpose. Whether the arrow keys keep their direction on a vertical bar is probably true but still has to be checked, and a guess does not belong in an expectation. The file comment has to mention the upright bar and its helper, since it describes the geometry every test relies on. No existing check changes.

@@ -3,7 +3,9 @@
  * limits, the mapping between values and slider pixels, ticks, paging while the button is held on
  * the bar, dragging, keys and style sizes. SetUp makes a 211-pixel DeepBlue bar whose OnChange
  * counts into changes_. The count is reset after the form shows, so each test counts only its own
- * changes. The tests take an 11-pixel slider, which leaves 200 pixels of travel.
+ * changes. The tests take an 11-pixel slider, which leaves 200 pixels of travel. The Upright tests
+ * call StandUpright first, which makes the bar vertical with the same slider length and travel, so
+ * there y plays the part that x has elsewhere.
  */
 #include "SkinTestUtil.h"
 
@@ -27,6 +29,16 @@
         changes_ = 0;
     }
     TPoint Screen(int x, int y) { return bar_->ClientToScreen(Point(x, y)); }
+    // Turns the bar into a vertical Protein one, 211 pixels tall and as wide as the style makes it.
+    void StandUpright() {
+        bar_->SetUIStyle(Protein);
+        bar_->SetOrientation(skVertical);
+        bar_->SetBounds(10, 10, bar_->Width(), 211);
+        Pump();
+        changes_ = 0;
+        ASSERT_EQ(bar_->Height(), 211);
+        ASSERT_EQ(bar_->Slider()->Height(), 11);
+    }
     TskTrackBar* bar_ = nullptr;
     int changes_ = 0;
 };
@@ -109,6 +121,36 @@
     EXPECT_EQ(bar_->ValueAtPoint(-500, 0), -10) << "not clamped here";
 }
 
+TEST_F(TrackBarTest, UprightSliderPlaceAndValueAtAPoint) {
+    ASSERT_NO_FATAL_FAILURE(StandUpright());
+    struct Case {
+        int min, max, position;
+        int y;
+    };
+    const Case cases[] = {
+        {0, 10, 0, 0},      {0, 10, 10, 200},
+        {0, 10, 5, 100},    {-255, 255, 0, 100},
+        {INT_MIN, INT_MAX, INT_MAX, 200}, {INT_MIN, INT_MAX, INT_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        bar_->SetMin(INT_MIN);
+        bar_->SetMax(c.max);
+        bar_->SetMin(c.min);
+        bar_->SetPosition(c.position);
+        EXPECT_EQ(bar_->Slider()->Top(), c.y) << c.min << ".." << c.max << " at " << c.position;
+        EXPECT_EQ(bar_->SliderPoint().y, c.y);
+        // Only the distance down the bar counts, so an x beside the bar gives the same value.
+        for (int x : {0, 150})
+            EXPECT_EQ(bar_->ValueAtPoint(x, c.y + 5), c.position) << "x " << x;
+    }
+    // 50 pixels a step: half a step rounds to 0, a step and a half to 2.
+    bar_->SetMin(0);
+    bar_->SetMax(4);
+    EXPECT_EQ(bar_->ValueAtPoint(0, 30), 0);
+    EXPECT_EQ(bar_->ValueAtPoint(0, 80), 2);
+    EXPECT_EQ(bar_->ValueAtPoint(0, -500), -10) << "not clamped here";
+}
+
 TEST_F(TrackBarTest, EqualBoundsAndAFullSlider) {
     bar_->SetMax(3);
     bar_->SetMin(3);
@@ -118,6 +160,18 @@
     bar_->SetMax(10);
     bar_->SetBounds(10, 10, bar_->Slider()->Width(), 25);
     EXPECT_EQ(bar_->ValueAtPoint(5, 0), 3) << "the slider fills the bar";
+}
+
+TEST_F(TrackBarTest, UprightEqualBoundsAndAFullSlider) {
+    ASSERT_NO_FATAL_FAILURE(StandUpright());
+    bar_->SetMax(3);
+    bar_->SetMin(3);
+    EXPECT_EQ(bar_->Slider()->Top(), 0);
+    EXPECT_TRUE(bar_->TickPositions().empty());
+    EXPECT_EQ(bar_->ValueAtPoint(0, 150), 3);
+    bar_->SetMax(10);
+    bar_->SetBounds(10, 10, bar_->Width(), bar_->Slider()->Height());
+    EXPECT_EQ(bar_->ValueAtPoint(0, 5), 3) << "the slider fills the height";
 }
 
 TEST_F(TrackBarTest, TicksEveryFrequencyAndAtMax) {
@@ -155,6 +209,30 @@
     EXPECT_NE(WindowPixel(bar_, t + 1, bar_->Height() - 1), COLORREF(clBlack));
 }
 
+TEST_F(TrackBarTest, UprightTicksRunDownTheBar) {
+    ASSERT_NO_FATAL_FAILURE(StandUpright());
+    struct Case {
+        int frequency;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {3, {0, 3, 6, 9, 10}}, {20, {0, 10}}};
+    for (const Case& c : cases) {
+        bar_->SetFrequency(c.frequency);
+        const std::vector<int> ticks = bar_->TickPositions();
+        ASSERT_EQ(ticks.size(), c.values.size()) << c.frequency;
+        EXPECT_EQ(ticks.front(), 5);
+        EXPECT_EQ(ticks.back(), 205);
+        // Each tick stands at the y of the value it marks.
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(bar_->ValueAtPoint(0, ticks[i]), c.values[i]) << c.frequency;
+    }
+    bar_->SetFrequency(1);
+    bar_->SetMin(INT_MIN);
+    bar_->SetMax(INT_MAX);
+    EXPECT_LE(bar_->TickPositions().size(), size_t(211)) << "at most one per pixel of height";
+}
+
 TEST_F(TrackBarTest, HoldingOnTheBarPagesTowardsThePointer) {
     bar_->SetMax(100);
     bar_->SetPageSize(2);
@@ -177,6 +255,35 @@
     EXPECT_FALSE(bar_->Paging());
 }
 
+TEST_F(TrackBarTest, UprightBarPagesDownAndBackUp) {
+    ASSERT_NO_FATAL_FAILURE(StandUpright());
+    bar_->SetMax(100);
+    bar_->SetPageSize(2);
+    TPoint low = Screen(9, 190);
+    session_->MovePointer(low.x, low.y);
+    session_->PressButton();
+    Pump();
+    EXPECT_EQ(bar_->Position(), 2);
+    Advance(100);
+    EXPECT_EQ(bar_->Position(), 8);
+    Advance(5000);
+    const int at = bar_->Position();
+    EXPECT_EQ(at, bar_->ValueAtPoint(9, 190));
+    session_->ReleaseButton();
+    Pump();
+    // The slider is now near the bottom, so a press at y 30 is above it and pages back.
+    TPoint high = Screen(9, 30);
+    session_->MovePointer(high.x, high.y);
+    session_->PressButton();
+    Pump();
+    EXPECT_EQ(bar_->Position(), at - 2) << "one page up at once";
+    Advance(5000);
+    EXPECT_EQ(bar_->Position(), bar_->ValueAtPoint(9, 30));
+    session_->ReleaseButton();
+    Pump();
+    EXPECT_FALSE(bar_->Paging());
+}
+
 TEST_F(TrackBarTest, PagingStopsWhenTheCaptureIsLostOrAHandlerFails) {
     bar_->SetMax(100);
     TPoint p = Screen(190, 12);
@@ -225,6 +332,34 @@
         Pump();
         EXPECT_EQ(bar_->Position(), std::clamp(bar_->ValueAtPoint(x, 12), 0, 200)) << x;
         EXPECT_EQ(slider->Left(), bar_->SliderPoint().x);
+    }
+    EXPECT_EQ(changes_, 3);
+    session_->ReleaseButton();
+    Pump();
+    EXPECT_FALSE(bar_->Dragging());
+}
+
+TEST_F(TrackBarTest, UprightDragFollowsOnlyTheHeight) {
+    ASSERT_NO_FATAL_FAILURE(StandUpright());
+    bar_->SetMax(200); // one pixel a step
+    TskImagePanel* slider = bar_->Slider();
+    TPoint p = slider->ClientToScreen(Point(slider->Width() / 2, 5));
+    session_->MovePointer(p.x, p.y);
+    session_->PressButton();
+    Pump();
+    EXPECT_TRUE(bar_->Dragging());
+    struct Case {
+        int x, y;
+        int position;
+    };
+    // The third move goes sideways only and changes nothing; the last runs past the bar's end.
+    const Case cases[] = {{9, 60, 55}, {9, 160, 155}, {80, 160, 155}, {9, 400, 200}};
+    for (const Case& c : cases) {
+        TPoint q = Screen(c.x, c.y);
+        session_->MovePointer(q.x, q.y);
+        Pump();
+        EXPECT_EQ(bar_->Position(), c.position) << c.x << ", " << c.y;
+        EXPECT_EQ(slider->Top(), c.position) << c.x << ", " << c.y;
     }
     EXPECT_EQ(changes_, 3);
     session_->ReleaseButton();
